Several scenarios in the SDL backend test look up pixels at fixed positions without first making sure that the frame they read back is usable. The depth of field check ignores a failed read altogether, and can also run past the end of the row while looking for the cube's edge. Other reads accept a frame of any size, and the repeated reads when drawing a camera view could pass on pixels left from an earlier read. A bad read-back should end the scenario with its own failing step, not with a stray memory access or a misleading verdict.

The scenarios in this file report through an exit code: 0 is a pass and any other number names the failing step. That only works if a broken read-back reaches a return statement. At present some places index straight into the pixel vector after `ReadFrame`, on the assumption that the call succeeded and that the frame has the size the window was opened with. When either assumption is false, the child process may crash or compare the wrong pixels, and the step number says nothing useful.

The clearest case is `edgeRed` in the depth of field part, which drops the result of `ReadFrame`. If the read fails and leaves its outputs alone, `w` and `h` are 0 and `px` is empty. The loop condition `x < w - 1` becomes 100 < -1, so `x` stays 100, and the return statement reads element (0 + 100 + 1) * 4 = 404 of an empty vector. That is undefined behaviour. With my change the same failure makes `edgeRed` return -1, and the scenario returns 62 before it compares any colours.

The same lambda has a second flaw that needs no failed read. The search for the edge stops at `w - 1`, but the value returned is the pixel at `x + 1`. If red covers the right half of the middle row of a 200 by 200 frame, `x` ends at 199 and the index is (100 * 200 + 200) * 4 = 80800, which is the first pixel of row 101. A colour from the left side of the picture then passes for the one beside the cube's edge. I return -1 when `x` reaches the last column, because no pixel to its right is left to judge.

The other reads do check the result, but not always the size. In the effects loop the centre is looked up at (100 * w + 100) * 4. For a 100 by 100 frame that is offset 40400, while such a frame holds only 40000 bytes. `PaintUI` has the same gap: it passes on whatever width and height come back, and its callers work with positions chosen for the window they asked for. A wrong size should be reported as a failed read at that point, so the effects loop returns `step` and `PaintUI` returns false.

`DrawScenario` already compares the size on its first read and after the new resolution, but its two repeated reads do not. They also reuse `rgba`, which still holds the first frame. If `ReadFrame` returned true without writing to the vector, the red centre and the blue corner would still be there from the first read, and the check would pass without proving anything about the swapped buffers. Clearing the vector before each read removes that possibility, and the size check then catches an empty result.

I could add the missing conditions at each place, but they are the same few each time, and the places have drifted apart precisely because each one spells them out for itself. A small helper, `ReadWhole`, takes the expected width and height, empties the vector, reads the frame, and then checks the size and that the vector holds at least width times height times 4 bytes. I keep `w` and `h` as outputs because the surrounding lookups use them for the row stride. Putting the checks into `ReadFrame` itself is not an option, since the backend cannot know which size a test expects.

The existing step numbers keep their meaning: 13, 16, 17 and 18 in the drawing scenario, `step` in the effects loop, and 60 and 61 for the sharp and blurred edges. Only 62 is new, and it is tested before 60. Without that order a `sharp` of -1 would satisfy the limit of 140, and an ordinary `soft` value would then exceed it by more than 5, so a failed sharp read could count as a pass.

A working backend should see no difference. The drawing scenario already expects a frame of the size it asks for, both at opening and after `SetResolution`, so expecting the same from the 200 by 200 window and from `PaintUI` is probably safe. The colour thresholds stay as they are. What these tests should pin down is that each colour comparison runs on a complete, freshly read frame of the requested size.

@@ -96,15 +96,25 @@
     return camera;
 }
 
+// Reads the last frame into an emptied `px` as RGBA rows from the top; false unless it comes
+// back at the expected size with all its rows, so that pixels can be looked up by position.
+bool ReadWhole(SdlBackend& backend, int width, int height, std::vector<std::uint8_t>& px, int& w, int& h) {
+    px.clear();
+    w = h = 0;
+    if (!backend.ReadFrame(px, w, h)) return false;
+    if (w != width || h != height) return false;
+    return px.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
 // One frame of `ui` over the blue clear colour in a window of the given size, read back as RGBA
-// rows from the top; false when the window or the read-back fails.
+// rows from the top; false when the window or the read-back fails, or the size is another.
 bool PaintUI(int width, int height, const UIDrawData& ui, std::vector<std::uint8_t>& px, int& w, int& h) {
     OffscreenWindow window;
     if (!window.Open(width, height)) return false;
     BlueCamera();
     UIRenderSource::Set([&ui]() -> const UIDrawData* { return &ui; });
     window.world.Frame(0.02f);
-    const bool read = window.backend.ReadFrame(px, w, h);
+    const bool read = ReadWhole(window.backend, width, height, px, w, h);
     UIRenderSource::Clear();
     return read;
 }
@@ -125,20 +135,21 @@
     if (!backend.WriteScreenshot(path)) return 12;
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    if (!backend.ReadFrame(rgba, w, h) || w != 256 || h != 128) return 13;
+    if (!ReadWhole(backend, 256, 128, rgba, w, h)) return 13;
     auto at = [&](int x, int y) { return &rgba[static_cast<std::size_t>((y * w + x) * 4)]; };
     if (at(128, 64)[0] < 250 || at(128, 64)[2] > 5) return 14;  // the cube
     if (at(3, 3)[2] < 250 || at(3, 3)[0] > 5) return 15;        // the background
     // Read again, and after more frames: the window's buffers were swapped meanwhile.
     for (int i = 0; i < 2; ++i) {
-        if (!backend.ReadFrame(rgba, w, h) || at(128, 64)[0] < 250 || at(3, 3)[2] < 250) return 16 + i;
+        if (!ReadWhole(backend, 256, 128, rgba, w, h)) return 16 + i;
+        if (at(128, 64)[0] < 250 || at(3, 3)[2] < 250) return 16 + i;
         world.Frame(0.02f);
     }
     // A new resolution: the offscreen buffers keep their size, so the frame is drawn into a
     // target of the new size and still read whole.
     Display::SetResolution(160, 100, false);
     world.Frame(0.02f);
-    if (!backend.ReadFrame(rgba, w, h) || w != 160 || h != 100) return 18;
+    if (!ReadWhole(backend, 160, 100, rgba, w, h)) return 18;
     if (at(80, 50)[0] < 250 || at(80, 50)[2] > 5) return 19;
     if (at(2, 2)[2] < 250 || at(2, 2)[0] > 5) return 20;
     return 0;
@@ -180,7 +191,7 @@
         world.Frame(0.02f);
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
-        if (!backend.ReadFrame(px, w, h)) return step;
+        if (!ReadWhole(backend, 200, 200, px, w, h)) return step;
         const std::uint8_t* mid = &px[static_cast<std::size_t>((100 * w + 100) * 4)];
         const std::uint8_t* corner = &px[static_cast<std::size_t>((1 * w + 1) * 4)];
         for (int i = 0; i < 3; ++i)
@@ -201,18 +212,23 @@
     dof->focusDistance = 60;
     dof->focusRange = 1;
     dof->maxBlur = 1;
+    // The red just past the cube's edge; -1 when the frame cannot be read whole or the row ends
+    // before the edge does.
     auto edgeRed = [&](bool blurred) {
         dof->SetEnabled(blurred);
         world.Frame(0.02f);
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
-        backend.ReadFrame(px, w, h);
+        if (!ReadWhole(backend, 200, 200, px, w, h)) return -1;
+        const auto redAt = [&](int x) { return static_cast<int>(px[static_cast<std::size_t>((100 * w + x) * 4)]); };
         // The first background pixel right of the cube's edge on the middle row.
         int x = 100;
-        while (x < w - 1 && px[static_cast<std::size_t>((100 * w + x) * 4)] > 200) ++x;
-        return static_cast<int>(px[static_cast<std::size_t>((100 * w + x + 1) * 4)]);
+        while (x < w - 1 && redAt(x) > 200) ++x;
+        if (x >= w - 1) return -1;  // the next pixel would be on the row below
+        return redAt(x + 1);
     };
     const int sharp = edgeRed(false), soft = edgeRed(true);
+    if (sharp < 0 || soft < 0) return 62;  // first: -1 would pass for a sharp edge
     if (sharp > 140) return 60;  // grey background: 128
     if (soft <= sharp + 5) return 61;
     return 0;
